The typed text height in the text tool accepts answers that only begin with a number. "1O0" with a letter O silently sets a height of 1, and an infinite value also passes. Such answers should get the existing warning and leave the height unchanged, while blanks around a valid number stay acceptable.

A short right click in the text tool prompts for the height and reads the answer with std::strtod. The check after it refuses an answer with no leading number, or with a value for which h >= 1 is false. It never looks at what follows the number. strtod consumes the longest numeric prefix and leaves the rest, so a typing slip after the first digit goes unnoticed, and the prefix goes to SetCurrentTextHeight as if the operator had meant it.

With the present lines, "1O0" yields 1, which passes h >= 1, so the height becomes 1 and no warning appears. "35mm" yields 35 in the same way. "inf" yields infinity, which is also at least 1 and goes through. With the new lines, all three reach the existing message and return before SetCurrentTextHeight, so the height stays as it was. "35" and " 35 " both still give 35, and "0.5", "abc" and "nan" are still refused.

I put the reading into a small helper beside the other local helpers, because the answer now has three conditions to meet and the mouse handler reads better with a single yes-or-no result. I keep strtod instead of switching to another parser: it skips leading blanks, and it accepts the same number forms as today. Trailing blanks need explicit care, since a strict end-of-string test would refuse "35 ", which works now. The helper therefore skips blanks after the number and then requires the end of the text. The finiteness test also catches a number too large for a double, such as "1e999". The warning text can stay, although it describes that last case only loosely.

The drag path is unaffected, because the prompt runs only when the drag is shorter than kDragPixels. A test should answer the prompt with "1O0", "35mm" and "inf", expecting a warning and the earlier height each time, and then with "35 ", expecting 35.

@@ -45,6 +45,19 @@
 // The y difference is negated so an upward drag is positive: a=(0,0), b=(1,-1) gives atan2(1,1) =
 // 45 degrees.
 double ScreenAngleDeg(VecPoint a, VecPoint b) { return std::atan2(-(b.y - a.y), b.x - a.x) * 180.0 / kPi; }
+
+// Reads a typed text height: one finite number of at least 1, with blanks allowed around it.
+// Anything else gives nullopt, so a slip such as "1O0" is not taken as 1.
+std::optional<double> ParseTextHeight(const std::string& answer) {
+    char* end = nullptr;
+    const double h = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str()) return std::nullopt;
+    // strtod stops at the first character it cannot use; only blanks may follow the number.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+    // !(h >= 1) also rejects NaN.
+    if (!std::isfinite(h) || !(h >= 1)) return std::nullopt;
+    return h;
+}
 
 }  // namespace
 
@@ -229,13 +242,12 @@
         if (!m_ctx.op) return;
         const auto answer = m_ctx.op->prompt("Text height (pixels):", Format("%g", CurrentTextHeight(*m_ctx.store)));
         if (!answer) return;
-        char* end = nullptr;
-        h = std::strtod(answer->c_str(), &end);
-        // Rejects input with no leading number, and !(h >= 1) also rejects NaN.
-        if (end == answer->c_str() || !(h >= 1)) {
+        const auto typed = ParseTextHeight(*answer);
+        if (!typed) {
             m_ctx.op->message("The text height must be a number of at least 1.", MessageIcon::Warning);
             return;
         }
+        h = *typed;
     }
     SetCurrentTextHeight(*m_ctx.store, h);
     status(Format("Text height %.0f", CurrentTextHeight(*m_ctx.store)));
